The tests for choices the program makes on the user's behalf mostly check that a message appears, and say too little about where it must stop. Add the neighbouring cases: a random term with a positive starting value or none is not told to be fixed, and is fitted as random from the same start either way; a below-zero warning belongs to the variance that has the negative start, and stays away when both starts are positive; plain arguments after the job name bring no warning; and a 200-character job file name runs while 201 characters are refused. Existing checks stay.

These tests guard messages, and a message can go wrong in two ways: it can fail to appear, or it can appear where it does not belong. The present checks are stronger on the first than on the second. A notice that fires too eagerly trains users to ignore it, so the quiet side of each border deserves a case of its own, placed right beside the case that is told.

The random term starting at zero shows the gap. The last run in that test checks that one notice is printed and that it names block, so it does separate two terms in one job. The test does not go on to follow the advice that the notice gives, which is a positive starting value, or none, for which the program takes 0.1. Both ways out should be run, and both should be silent.

Silence alone is not enough there, because the program could drop the notice and still fit block as fixed. The residual degrees of freedom settle that. With 72 plots and 12 means of variety by nitrogen, a random block leaves 72 - 12 = 60 df. A fixed block with six levels takes five more and leaves 55. I therefore look for 60 df, which the fixed fit cannot print.

I considered comparing the residual variance with a reference figure instead. In a balanced layout like this one, the residual variance is the same for a fixed and for a random block, as long as the block variance is positive, so that figure would not tell the two fits apart. It would also depend on how far the iterations converge. The degrees of freedom are an exact count and need no tolerance.

The statement that no starting value means 0.1 can be checked too, but not on the final estimates, since two different starts normally converge to the same place. The first iteration line does depend on the start. A small helper, first_iteration, takes that line from its number up to " df". For a line such as "   1 LogL=-200.0 S2= 500.0 60 df" followed by further columns, it returns the text through "60 df" and leaves out the rest, so later columns cannot disturb the comparison.

If the output has no first iteration, the helper returns an empty string. Two empty strings would compare equal, but the 60 df check runs on the same extracted text for both runs, so a missing iteration line fails there. The helper sits with the other small readers of program output, just before sigma_of.

The below-zero test has a similar hole. Its job is one fixed string with the starts -0.5 and 0.05, and the warning is expected for parameter 6. The count of one shows that 0.05 is not told. However, a program that only ever looked at the first variance of the structure would satisfy every one of those checks, because the negative value comes first.

Turning the job string into a lambda that takes the starts keeps the model text in one place. With "-0.5 0.05" it builds exactly the text used today. With "0.5 -0.05" I expect one below-zero warning and none for parameter 6, which now starts at 0.5. With "0.5 0.05" I expect no such warning and a first iteration. I do not spell out the number or name of the second parameter, because the present lines only establish those of the first.

I also make no claim about the exit status of the two new sleep study runs. The existing case does not check it either in the lines around the warning, and how a fit ends from an unusual start is a separate matter from whether the start is reported. The run with both starts positive does have to reach its first iteration, so its silence cannot come from a job that stopped early.

For the options, the closing lines run -w2 before the job name with nothing after it, and check that no message about words after the job name appears. The ordinary use with both an option word in front and arguments behind is missing from those lines. I add that combination, and also a run with only -5 and x after the name. The second one must print no warning at all, because a negative number starts with a dash but is still an argument. For the first I look only for the message about the job name, since an option may have warnings of its own.

The length limit is the clearest border of all. The refusal says that the program takes at most 200 characters, but the refused name has 213, so a program that drew the line at 205 while printing 200 would pass. A name of 197 letters plus ".os" has exactly 200 characters and must run to convergence. One of 198 letters plus ".os" has 201 and must be refused with status 2 and its own count in the message. I run both in deep, where the copied example and its data are, so the 200-character job can find what it reads.

The accepted name is the case that needs most care, since the files the program writes from it may have longer names than the job itself. I check the exit status and the convergence message, which follow from the stated limit, and leave the names of the output files out of it. The remaining risk is small: every new expectation rests either on a message the program already prints or on simple arithmetic about the design, and the existing assertions keep their wording and strictness.

@@ -59,6 +59,15 @@
          "\nresidual units\n";
 }
 
+// The first iteration line of a run, from its number to its degrees of
+// freedom; "" when there is none.  It depends on the starting values.
+std::string first_iteration(const std::string& out) {
+  const auto from = out.find("   1 LogL=");
+  if (from == std::string::npos) return "";
+  const auto to = out.find(" df", from);
+  return to == std::string::npos ? "" : out.substr(from, to + 3 - from);
+}
+
 // The line of the variance-component table that starts with `term`.
 double sigma_of(const std::string& report, const std::string& term) {
   for (const std::string& line : lines_of(report)) {
@@ -122,18 +131,35 @@
   EXPECT_EQ(two.exit_status, 0) << two.out;
   EXPECT_EQ(count_of(two.out, " Notice: The random term "), 1u) << two.out;
   EXPECT_TRUE(has(two.out, " Notice: The random term block has the starting value 0")) << two.out;
+
+  // The notice advises a positive starting value, or none, for which 0.1
+  // is taken: neither is told.  Block is then random: 72 plots less the 12
+  // means of variety by nitrogen leave 60 df, not the 55 of the fixed fit.
+  write_file(folder.path() / "t.os", oats_job("block !I", "block"));
+  const ProgramRun none = run_ostrel({"t.os"}, folder.path());
+  write_file(folder.path() / "t.os", oats_job("block !I", "block 0.1"));
+  const ProgramRun positive = run_ostrel({"t.os"}, folder.path());
+  for (const ProgramRun& quiet : {none, positive}) {
+    EXPECT_EQ(quiet.exit_status, 0) << quiet.out;
+    EXPECT_FALSE(has(quiet.out, "has the starting value 0")) << quiet.out;
+    EXPECT_TRUE(has(first_iteration(quiet.out), " 60 df")) << quiet.out;
+  }
+  EXPECT_EQ(first_iteration(none.out), first_iteration(positive.out));
 }
 
 // A variance left unbounded (U, the default of structure lines) may start
 // below zero; the run goes on and says which parameter it is.  One held
 // positive (P) is refused, as before.
 TEST(SilentChoices, AnUnboundedVarianceStartingBelowZeroIsTold) {
-  const std::string job =
-      "Sleep study\n Reaction\n Days\n Subject !A 18\nsleepstudy.csv !SKIP 1\n"
-      "Reaction ~ mu Days !r Subject Subject.Days\n1 1 1\n0 0 IDEN\nSubject 2\n2 0 DIAG -0.5 0.05\n18 0 IDEN\n";
+  // The job with the two variances of its DIAG structure starting at `starts`.
+  const auto job = [](const std::string& starts) {
+    return "Sleep study\n Reaction\n Days\n Subject !A 18\nsleepstudy.csv !SKIP 1\n"
+           "Reaction ~ mu Days !r Subject Subject.Days\n1 1 1\n0 0 IDEN\nSubject 2\n2 0 DIAG " +
+           starts + "\n18 0 IDEN\n";
+  };
   TempFolder folder("negative-u");
   copy_example_folder("sleepstudy", folder.path());
-  write_file(folder.path() / "t.os", job);
+  write_file(folder.path() / "t.os", job("-0.5 0.05"));
   const ProgramRun run = run_ostrel({"t.os"}, folder.path());
   const std::string text =
       " Warning: Parameter 6 (STRUCTURE_2_1) is a variance that starts below zero, at -0.5.\n"
@@ -143,6 +169,18 @@
   EXPECT_TRUE(has(read_file(folder.path() / "t.osr"), text));
   EXPECT_TRUE(has(run.out, "   1 LogL=")) << run.out;
   EXPECT_EQ(count_of(run.out, " Warning: Parameter "), 1u) << "the 0.05 start is not told: " << run.out;
+
+  // The warning goes with the negative start, not with the first variance.
+  write_file(folder.path() / "t.os", job("0.5 -0.05"));
+  const ProgramRun second = run_ostrel({"t.os"}, folder.path());
+  EXPECT_EQ(count_of(second.out, " is a variance that starts below zero, at "), 1u) << second.out;
+  EXPECT_FALSE(has(second.out, " Warning: Parameter 6 ")) << second.out;
+
+  // Both start above zero: nothing to tell.
+  write_file(folder.path() / "t.os", job("0.5 0.05"));
+  const ProgramRun quiet = run_ostrel({"t.os"}, folder.path());
+  EXPECT_FALSE(has(quiet.out, "starts below zero")) << quiet.out;
+  EXPECT_TRUE(has(quiet.out, "   1 LogL=")) << quiet.out;
 }
 
 TEST(SilentChoices, OptionWordsAfterTheJobNameAreToldToBeArguments) {
@@ -160,6 +198,14 @@
   const ProgramRun before = run_ostrel({"-w2", "dyestuff.os"}, folder.path());
   EXPECT_EQ(before.exit_status, 0) << before.out;
   EXPECT_FALSE(has(before.out, "after the job name")) << before.out;
+  // Nor is there with arguments after the job name, with or without the
+  // option word before it.
+  const ProgramRun both = run_ostrel({"-w2", "dyestuff.os", "-5", "x"}, folder.path());
+  EXPECT_EQ(both.exit_status, 0) << both.out;
+  EXPECT_FALSE(has(both.out, "after the job name")) << both.out;
+  const ProgramRun arguments = run_ostrel({"dyestuff.os", "-5", "x"}, folder.path());
+  EXPECT_EQ(arguments.exit_status, 0) << arguments.out;
+  EXPECT_EQ(count_of(arguments.out, " Warning: "), 0u) << arguments.out;
 }
 
 // A function file named with a one-letter stem ("h.pin") is read as
@@ -212,6 +258,20 @@
                                    " has 213 characters; the program takes at most "
                                    "200 (the folders before it may be longer).\n"))
       << refused.out;
+
+  // The limit to the character: 200 are taken, 201 are not.
+  const std::string longest = std::string(197, 'k') + ".os";
+  ASSERT_EQ(longest.size(), 200u);
+  fs::copy(deep / "dyestuff.os", deep / longest);
+  const ProgramRun taken = run_ostrel({longest}, deep);
+  EXPECT_EQ(taken.exit_status, 0) << taken.out;
+  EXPECT_TRUE(has(taken.out, "LogL Converged")) << taken.out;
+
+  const std::string over = std::string(198, 'l') + ".os";
+  fs::copy(deep / "dyestuff.os", deep / over);
+  const ProgramRun above = run_ostrel({over}, deep);
+  EXPECT_EQ(above.exit_status, 2) << above.out;
+  EXPECT_TRUE(has(above.out, " Error: The job file name " + over + " has 201 characters;")) << above.out;
 }
 
 }  // namespace
